The bench tool reports level, purity, warble, pitch, smear and channel difference, but no command says how late a processor's output comes. A processor that returns its sound a few milliseconds behind the input can still score well, although the comparison of tones assumes that both files are aligned.

Please add a `delay IN OUT` command that prints the lag in whole frames, positive when OUT is late, and how well the two match at that lag in percent. It should cover 100 ms either way and refuse files that are too short. Add a repeatable `noise` test signal that suits it.

The usage text at the head of the tool lists what it can measure: level, purity, warble and pitch for tones, the spread of clicks, the level on its own, and the difference between two channels. None of these is a time offset between IN and OUT. If a processor hands its sound back 128 frames late, nobody learns that from the printed numbers.

This matters because of what the existing measures take for granted. `MeasureTones` is documented as working on aligned signals, where output sample n carries input sample n, and `ClickSmearMs` looks at 30 ms either side of each expected click. A steady tone looks much the same a few milliseconds later, and a shifted click can still fall inside its window. So a latency that is not compensated can go through without a bad number, and it deserves a number of its own.

The direct way to find a lag is cross-correlation: slide the output along the input, multiply and sum, and take the shift with the largest sum. I take half a second of input starting at `kSettled`, which is where measures already start, and compare it with every stretch of the output that begins up to a tenth of a second earlier or later. With `kRate` at 44100 that is 4410 frames each way, so 8821 shifts of 22050 products each, or roughly 195 million multiplications. That is acceptable for a bench tool, and a plain double loop is easier to trust than a correlation through the FFT with its padding and wrap-around.

The existing signals are poor material for this. A sine repeats every period, so many shifts fit almost equally well and the largest sum says little. The clicks are better, but they come every `kClickSpacing` frames, which is 8820. A delay of 5000 frames would therefore line up just as well as a shift of -3820, and the tool would report a confident wrong answer. White noise resembles itself only at shift 0, so its correlation has one clear peak. That is why a `noise` signal belongs with the command.

The noise takes its samples from a uniform distribution between -0.5 and 0.5, so it stays well inside full scale and leaves the processor some headroom. It uses a `std::mt19937` with a fixed seed, so repeated runs of one build write the same file, which keeps results comparable between runs. It has `kFrames` frames and is written as float like the clicks, through the same `Write` call. Today `signal noise FILE` ends in the `no signal noise` exception, so no name that already works changes its meaning.

A lag alone is not enough, because the search always names some shift, even when the output has nothing to do with the input. I therefore print a second number, the correlation at the chosen shift divided by the square root of the two energies. For a plain delayed copy it is 100.0, whatever the gain. For unrelated noise the best of the 8821 shifts should reach only a few percent. A reader can then see at once whether the lag means anything, for example when the true delay is longer than 100 ms.

Take an output that is the noise signal delayed by 128 frames. At present `level` prints ten times the logarithm of the energy ratio, which lies within a hundredth of a decibel of 0 here, because only the last 128 frames of energy are missing. Nothing hints at the shift. With the new command the largest sum is at a start of 22050 + 128, and the line reads `128 100.0`.

Now take an output that is halved, inverted and 30 frames late. The sum at that shift is strongly negative, so a search for the largest signed value would pass over it and settle on some accidental small peak. I compare magnitudes instead, and the result is `30 100.0`. Polarity is not what this command is asked about, and a delay should not disappear because the sign has turned. Halving does not matter either, since the division by both energies cancels any constant gain.

Silence needs care, because the normalisation would divide by zero. If the output is all zeros, no magnitude exceeds the initial 0, so the shift stays at 0 and the match keeps its default of 0. The command then prints `0 0.0`, which clearly reports no match rather than a perfect alignment. The division happens only when a sum above 0 has been found, and in that case both stretches hold some energy.

The length has to be checked before the search. The input is read up to frame 44100, and the output up to frame 48510 at the furthest shift. If either file is shorter than that, the function throws a `std::runtime_error`, the way the tool already reports an unknown signal name. A three-second signal has 132300 frames, so an output would have to lose most of its length before this applies. On the early side no check is needed, since the first start is 22050 - 4410, which is well above 0.

The answer is in whole frames. A processor with a fractional delay gets one of the neighbouring frames and a lower match: for white noise shifted by exactly half a frame, the match drops to about 64 percent. Interpolating the peak would give a finer figure, but the question here is whether a latency was left in, and frames are the unit in which one would compensate it. As with the other measures of single sounds, the command uses the first channel of each file.

A test should pin down a copy, a late copy, an early copy, an inverted and scaled copy, silence and a file that is too short. The early copy is the one that proves the sign, because 64 frames dropped from the start must give `-64`. The usage text needs both the signal name and the new command, since it is the tool's documentation. The new branch in `main` stands beside the `level` and `equal` branches and matches its own word, so those two keep their conditions and their output.

@@ -2,10 +2,12 @@
 // made of them (ToneMeasures.h), one line of numbers per call.
 //
 //   bench_quality_tool signal NAME FILE       NAME: sine-HZ, sine16-HZ (16-bit, dithered), saw-HZ,
-//                                             chord, clicks, stereo-HZ (two equal channels)
+//                                             chord, clicks, noise, stereo-HZ (two equal channels)
 //   bench_quality_tool tones IN OUT HZ...     level (dB) purity (%) warble (dB) pitch (cents)
 //   bench_quality_tool smear OUT              the clicks' median spread, ms
 //   bench_quality_tool level IN OUT           level (dB)
+//   bench_quality_tool delay IN OUT           lag of OUT behind IN (frames) match (%); made for
+//                                             the noise signal, finds up to 100 ms either way
 //   bench_quality_tool equal OUT              the largest difference between the two channels
 #include <sndfile.h>
 
@@ -28,6 +30,8 @@
 // 8820 frames, or 200 ms. Both the clicks signal and the smear measure work out their click
 // positions from this, so a signal file written before a change here no longer fits the measure.
 constexpr std::size_t kClickSpacing = kRate / 5;
+// 4410 frames, or 100 ms: the longest delay looked for, either way.
+constexpr std::size_t kDelayReach = kRate / 10;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -80,6 +84,44 @@
     out[n] = static_cast<float>((sawtooth ? 0.3 : 0.5) * s);
   }
   return out;
+}
+
+struct Delay {
+  int frames = 0;      // above 0 when the output comes later than the input
+  double match = 0.0;  // 1 for a copy at any gain, near 0 for unrelated sounds
+};
+
+// Correlates half a second of input, from kSettled on, with the output at every shift of up to
+// kDelayReach frames, and takes the shift where the two agree best. The input should not repeat
+// itself within that reach: a sine fits again after each period.
+Delay MeasureDelay(const std::vector<float>& input, const std::vector<float>& output) {
+  constexpr std::size_t kEnd = 2 * kSettled;
+  if (input.size() < kEnd || output.size() < kEnd + kDelayReach)
+    throw std::runtime_error("too few frames to measure a delay");
+  double most = 0.0;
+  std::size_t best = kSettled;
+  for (std::size_t start = kSettled - kDelayReach; start <= kSettled + kDelayReach; ++start) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < kSettled; ++n)
+      sum += static_cast<double>(input[kSettled + n]) * output[start + n];
+    // The magnitude counts, so that an output with its sign turned still shows its delay.
+    if (std::fabs(sum) > most) {
+      most = std::fabs(sum);
+      best = start;
+    }
+  }
+  Delay delay;
+  // With a silent input or output no shift was better than another: 0 frames, and no match.
+  if (most <= 0.0) return delay;
+  double a = 0.0;
+  double b = 0.0;
+  for (std::size_t n = 0; n < kSettled; ++n) {
+    a += static_cast<double>(input[kSettled + n]) * input[kSettled + n];
+    b += static_cast<double>(output[best + n]) * output[best + n];
+  }
+  delay.frames = static_cast<int>(best) - static_cast<int>(kSettled);
+  delay.match = most / std::sqrt(a * b);
+  return delay;
 }
 
 // The name is cut at its first dash: "sine-440" gives kind "sine" and 440 Hz, while "chord" has no
@@ -123,6 +165,14 @@
     // each.
     for (std::size_t n = kClickSpacing / 2; n < kFrames; n += kClickSpacing) out[n] = 0.8f;
     Write(path, {out}, SF_FORMAT_FLOAT);
+  } else if (kind == "noise") {
+    // White noise, which is like itself at no shift but 0, so that a delay shows as one clear peak.
+    // A fixed seed, so that repeated runs of the same build write the same noise.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> spread(-0.5, 0.5);
+    std::vector<float> out(kFrames);
+    for (float& s : out) s = static_cast<float>(spread(random));
+    Write(path, {out}, SF_FORMAT_FLOAT);
   } else {
     throw std::runtime_error("no signal " + name);
   }
@@ -176,6 +226,14 @@
       std::printf("%.1f\n", 10.0 * std::log10(b / a));
       return 0;
     }
+    if (args.size() == 3 && args[0] == "delay") {
+      const Channels in = Read(args[1]);
+      const Channels out = Read(args[2]);
+      // The first channel of either file, as for the tones.
+      const Delay delay = MeasureDelay(in[0], out[0]);
+      std::printf("%d %.1f\n", delay.frames, 100.0 * delay.match);
+      return 0;
+    }
     if (args.size() == 2 && args[0] == "equal") {
       const Channels out = Read(args[1]);
       double most = 0.0;
